On ARM64, the NEON scoring of adaptive-codebook gain rows uses vectors only when the column-major table has the stride of the 170-row or the 85-row table. With another stride, both the slot scoring and the row-order scoring fall back to the plain loop, so a smaller or regrouped table loses the NEON speed. Please let both score a table of any group size with vectors. The two existing strides should keep their constant offsets, row-order criteria should no longer be copied one at a time, and the scores must stay bit-identical to the plain kernels.

ScoreSlotsNeon compares its stride argument with 4 * kAcbGainGroup170 and 4 * kAcbGainGroup85. A match goes to the vector code in ScoreSlotsFixed, and any other stride goes to ScoreSlotsPlain. ScoreAllRowsNeon passes 4 * group as the stride to ScoreSlotsNeon, so it makes the same choice. The kernel's contract restricts the count to a multiple of 4 but says nothing that ties the stride to two values.

The cause is that the stride exists only as a template parameter. ScoreSlotBlock reads p + m * kStride + 2 * k, so a stride that the compiler does not know has no way into the block. Nothing in the arithmetic needs the constant. It is there so that the twenty column reads of a vector become fixed offsets from one pointer, and that is worth keeping for the two tables whose strides are known.

So I keep the template parameter and give it a second meaning: 0 stands for a stride known only at run time. The block takes an additional stride argument and sets step to kStride when that is non-zero, and to the argument otherwise. For the two known strides, step is still a compile-time constant and the argument goes unused. For other strides, the same loop body works with a multiplied offset.

The alternative is a separate set of blocks for run-time strides. That would repeat the accumulation loop and the table of block widths, and both copies would have to keep the same order of terms for ever. Dropping the constant strides altogether would be simpler still, but it would give up the fixed offsets on the two tables that the tests in ScoreSlotsNeon already single out.

Bit equality is the hard requirement, because every arithmetic path has to write the same bytes. Each lane of the block adds its terms for m = 0 to 19 in order, starting from 0.0, and the stride only decides where a term is read. The products are of two single-precision values held in double, so they are exact, and fusing them with the addition rounds just as a separate multiply and add would. A run-time stride changes neither fact.

Take a table with group 10, so its stride is 40, and a call with count 40. That stride is too small for an 85-row table, so today it matches neither constant and the call ends in ScoreSlotsPlain. With the new code it reaches ScoreSlotsStride<0>, which runs three blocks of 12 slots and then has 4 slots left. Those make v = 2, and kSlotBlocks<0>[2] scores them. A call with count 8 skips the 12-slot loop and runs one block with v = 4.

ScoreAllRowsNeon has a second cost of its own. It first writes the sums in slot order into a local array, then copies them into row order one double at a time, taking row r from (r & 3) * group + (r >> 2). That copy is scalar even when the scoring itself is vectorised. If row-order scoring is to be vector code for other group sizes, it makes sense to produce the rows in order directly.

The index formula shows how. Row 4g + q lies at entry q * group + g of each column, so two neighbouring groups g and g + 1 are adjacent in memory for each of the four values of q. I accumulate one vector per q and then interleave: vzip1q_f64 of the vectors for q = 0 and 1 gives rows 4g and 4g + 1, the same for q = 2 and 3 gives the next two, and vzip2q_f64 gives the four rows of group g + 1. The local array, which is sized by the larger table, is then not needed.

With group 10, row 5 comes today from slots[(5 & 3) * 10 + 1], which is slots[11]. In ScoreGroupBlock, row 5 is q = 1 in group 1, which is lane 1 of s[1][0]. The vzip2q_f64 of s[0][0] and s[1][0] stored at out + 4 puts that lane at c[5]. The value is the same sum over column entry 11. The driver covers groups 0 to 7 in two blocks of four groups, and groups 8 and 9 in one block of two.

An odd group size needs care. With group 11, the pairs cover groups 0 to 9 and leave group 10 alone. Loading two doubles there for q = 3 and the last column would start at index 19 * 44 + 43 = 879, the last entry of an 880-entry table, and would run one entry past it. I instead score groups 9 and 10 together. Rows 36 to 39 are then computed twice, with identical terms in identical order, so the second store writes the same bits.

That overlap needs at least two groups. With group 1, each column holds four entries and the slot index equals the row number, so ScoreSlotsStride with first 0 and count 4 already gives row order. I handle that case at the top of ScoreRowsStride. It works today through the plain loop and has to go on working.

For the block width I use up to two vectors for each q, which is eight vectors of running sums at once. Together with the ten weight vectors that takes 18 of the 32 vector registers and leaves room for the loads. I write the two lanes of each weight vector as literal 0 and 1, so the lane index is a constant in the source and does not depend on unrolling.

With the plain fallback gone, neither function reads the single-precision table any more. The parameter has to stay because the kernel table fixes the signature, so I leave it unnamed, which also avoids an unused-parameter warning. The contract says colsD is the same table in double, so a caller that follows it gets the same result. The comment that calls the stride a constant becomes false and has to say what 0 means.

A test should compare the NEON kernels bit for bit with the plain ones. For slots, it should use strides such as 40 and 44 with counts 4, 8, 12 and 40 and a non-zero first. For row order, groups 1, 2, 3, 10 and 11 cover the single group, the pair, the overlap and the four-group block, and both existing tables should be included. The table allocation should end exactly at its last entry, so that a memory checker would catch a read beyond it.

@@ -150,53 +150,107 @@
   tp->corr[kCross[0][4]] = (float)vgetq_lane_f64(s2, 0);
 }
 
-// V vectors of two slots side by side; the stride is a constant, so that
-// the twenty column reads of a vector are fixed offsets from one pointer.
+// V vectors of two slots side by side. A stride known here is given as
+// kStride, so that the twenty column reads of a vector are fixed offsets from
+// one pointer; with kStride = 0 the argument stride counts.
 // The twenty weights stay in registers, two to a vector.
 template <int kStride, int V>
-inline void ScoreSlotBlock(double *c, const double *p, const float64x2_t w[10]) {
+inline void ScoreSlotBlock(double *c, const double *p, int stride, const float64x2_t w[10]) {
+  const int step = kStride ? kStride : stride;
   float64x2_t s[V];
 #pragma GCC unroll 6
   for (int k = 0; k < V; k++) s[k] = vdupq_n_f64(0.0);
 #pragma GCC unroll 20
   for (int m = 0; m < 20; m++)
 #pragma GCC unroll 6
-    for (int k = 0; k < V; k++) s[k] = vfmaq_laneq_f64(s[k], vld1q_f64(p + m * kStride + 2 * k), w[m / 2], m % 2);
+    for (int k = 0; k < V; k++) s[k] = vfmaq_laneq_f64(s[k], vld1q_f64(p + m * step + 2 * k), w[m / 2], m % 2);
 #pragma GCC unroll 6
   for (int k = 0; k < V; k++) vst1q_f64(c + 2 * k, s[k]);
 }
 
-using SlotBlockFn = void (*)(double *, const double *, const float64x2_t *);
+using SlotBlockFn = void (*)(double *, const double *, int, const float64x2_t *);
 template <int kStride>
 constexpr SlotBlockFn kSlotBlocks[] = {nullptr, ScoreSlotBlock<kStride, 1>, ScoreSlotBlock<kStride, 2>,
                                        ScoreSlotBlock<kStride, 3>, ScoreSlotBlock<kStride, 4>,
                                        ScoreSlotBlock<kStride, 5>};
 
 template <int kStride>
-void ScoreSlotsFixed(double *c, const double *cols, int first, int count, const float corr[20]) {
+void ScoreSlotsStride(double *c, const double *cols, int stride, int first, int count, const float corr[20]) {
   float64x2_t w[10];
   for (int m = 0; m < 10; m++) w[m] = LoadFloats2(corr + 2 * m);
   const double *p = cols + first;
   int i = 0;
-  for (; i + 12 <= count; i += 12) ScoreSlotBlock<kStride, 6>(c + i, p + i, w);
-  if (const int v = (count - i) / 2) kSlotBlocks<kStride>[v](c + i, p + i, w);
-}
-
-// From the double copy of the table, so that no entry is converted.
-void ScoreSlotsNeon(double *c, const float *cols, const double *colsD, int stride, int first, int count,
+  for (; i + 12 <= count; i += 12) ScoreSlotBlock<kStride, 6>(c + i, p + i, stride, w);
+  if (const int v = (count - i) / 2) kSlotBlocks<kStride>[v](c + i, p + i, stride, w);
+}
+
+// From the double copy of the table, so that no entry is converted. The
+// strides of the two gain tables are constants, any other is taken at run time.
+void ScoreSlotsNeon(double *c, const float *, const double *colsD, int stride, int first, int count,
                     const float corr[20]) {
   if (stride == 4 * kAcbGainGroup170)
-    ScoreSlotsFixed<4 * kAcbGainGroup170>(c, colsD, first, count, corr);
+    ScoreSlotsStride<4 * kAcbGainGroup170>(c, colsD, stride, first, count, corr);
   else if (stride == 4 * kAcbGainGroup85)
-    ScoreSlotsFixed<4 * kAcbGainGroup85>(c, colsD, first, count, corr);
+    ScoreSlotsStride<4 * kAcbGainGroup85>(c, colsD, stride, first, count, corr);
   else
-    ScoreSlotsPlain(c, cols, colsD, stride, first, count, corr);
-}
-
-void ScoreAllRowsNeon(double *c, const float *cols, const double *colsD, int group, const float corr[20]) {
-  double slots[4 * kAcbGainGroup170];
-  ScoreSlotsNeon(slots, cols, colsD, 4 * group, 0, 4 * group, corr);
-  for (int r = 0; r < 4 * group; r++) c[r] = slots[(r & 3) * group + (r >> 2)];
+    ScoreSlotsStride<0>(c, colsD, stride, first, count, corr);
+}
+
+// The 8V rows of 2V neighbouring groups, stored in row order: row 4g + q is
+// entry q group + g of each column. Lane i of s[q][k] is group 2k + i of the
+// block. The stride is chosen as in ScoreSlotBlock.
+template <int kStride, int V>
+inline void ScoreGroupBlock(double *c, const double *p, int stride, const float64x2_t w[10]) {
+  const int step = kStride ? kStride : stride;
+  const int group = step / 4;
+  float64x2_t s[4][V];
+#pragma GCC unroll 4
+  for (int q = 0; q < 4; q++)
+#pragma GCC unroll 2
+    for (int k = 0; k < V; k++) s[q][k] = vdupq_n_f64(0.0);
+#pragma GCC unroll 10
+  for (int m = 0; m < 10; m++)
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; q++)
+#pragma GCC unroll 2
+      for (int k = 0; k < V; k++) {
+        const double *x = p + 2 * m * step + q * group + 2 * k;
+        s[q][k] = vfmaq_laneq_f64(s[q][k], vld1q_f64(x), w[m], 0);
+        s[q][k] = vfmaq_laneq_f64(s[q][k], vld1q_f64(x + step), w[m], 1);
+      }
+#pragma GCC unroll 2
+  for (int k = 0; k < V; k++) {
+    double *out = c + 8 * k;
+    vst1q_f64(out, vzip1q_f64(s[0][k], s[1][k]));
+    vst1q_f64(out + 2, vzip1q_f64(s[2][k], s[3][k]));
+    vst1q_f64(out + 4, vzip2q_f64(s[0][k], s[1][k]));
+    vst1q_f64(out + 6, vzip2q_f64(s[2][k], s[3][k]));
+  }
+}
+
+template <int kStride>
+void ScoreRowsStride(double *c, const double *cols, int stride, const float corr[20]) {
+  const int group = (kStride ? kStride : stride) / 4;
+  if (group == 1) {  // slot order is row order
+    ScoreSlotsStride<kStride>(c, cols, stride, 0, 4, corr);
+    return;
+  }
+  float64x2_t w[10];
+  for (int m = 0; m < 10; m++) w[m] = LoadFloats2(corr + 2 * m);
+  int g = 0;
+  for (; g + 4 <= group; g += 4) ScoreGroupBlock<kStride, 2>(c + 4 * g, cols + g, stride, w);
+  for (; g + 2 <= group; g += 2) ScoreGroupBlock<kStride, 1>(c + 4 * g, cols + g, stride, w);
+  // An odd last group goes with the one before it, which gets the same sums again.
+  if (g < group) ScoreGroupBlock<kStride, 1>(c + 4 * (group - 2), cols + group - 2, stride, w);
+}
+
+void ScoreAllRowsNeon(double *c, const float *, const double *colsD, int group, const float corr[20]) {
+  if (group == kAcbGainGroup170)
+    ScoreRowsStride<4 * kAcbGainGroup170>(c, colsD, 4 * group, corr);
+  else if (group == kAcbGainGroup85)
+    ScoreRowsStride<4 * kAcbGainGroup85>(c, colsD, 4 * group, corr);
+  else
+    ScoreRowsStride<0>(c, colsD, 4 * group, corr);
 }
 
 // Eight rows in four vectors of two, four entries of both rows at a time.
